When an ssh -X link drops, the program can be ended by the terminal's SIGHUP before it meets the broken display connection, or while the save is running, and the open session is lost. A hangup that would end the program today should save the session once and then end with status 1. A program started under nohup, or with a SIGHUP handler already set, must behave as before.

WatchDisplayLoss prepares for one event only: it hooks the wake-up pipe into the main loop and installs onConnectionBroken as the Xlib I/O error handler. It does nothing about SIGHUP. With ssh -X, one link carries both the terminal and the display, so a dropped link can produce a hangup as well as a broken connection. If the signal still has its default action, the kernel ends the process as soon as it arrives. The Xlib handler then either never runs or is cut off while the save is in progress.

The save path itself needs no new logic. The program's contract is that the save runs once and that the process then ends with status 1, and onWakeUp already enters that path from the main loop through saveOnce. A hangup can enter it in the same way. I use g_unix_signal_add, which comes from the GLib header this code already relies on, so the callback runs as ordinary main loop code. A raw signal handler that calls the save directly would be wrong, because a save takes locks, allocates and writes files, and none of that is safe in signal context. Writing to s_wakeUp from a raw handler would be safe, but it would rebuild by hand what GLib already provides.

The signal must not be taken over unconditionally. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and other code in the program may have set its own handler. I therefore read the current disposition with sigaction and register onHangUp only when it is SIG_DFL. A failed query also leaves the signal alone. Registration comes last in WatchDisplayLoss, when the save function is already stored.

Take a normal start from a remote shell, followed by a SIGHUP while the session is open. Under the present lines the process dies from signal 1, which a shell reports as 129, and nothing is saved. Under the new lines the main loop calls onHangUp, the session is saved and the status is 1. With nohup, sa_handler is SIG_IGN, so hangUpEndsProcess returns false and the hangup is still ignored. If the hangup arrives while another thread is saving, it no longer kills the process, and onHangUp must not start a second save; saveOnce has to hold the GUI thread there.

There are two consequences to accept. Closing a local terminal while the display is still alive now also saves and ends with status 1, which is a reasonable outcome for a hangup. Also, the callback needs a running main loop, so a GUI thread that is stuck while the display still works no longer dies from the hangup alone. A test should send SIGHUP to a child process and check for one save and exit status 1, then repeat it with SIGHUP ignored beforehand and check that the child keeps running.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -70,6 +71,25 @@
     saveOnce();
 }
 
+// The terminal the program was started from hung up. With ssh -X one link
+// carries the terminal and the display: SIGHUP can come before any thread
+// meets the broken connection, or while the save runs, and its default action
+// would end the process there, with the session not saved or half saved.
+gboolean onHangUp(gpointer)
+{
+    saveOnce(); // stays when another thread took it
+}
+
+// Whether SIGHUP still has its default action. When it is ignored since the
+// start (nohup), or has a handler already, it is left as it is.
+bool hangUpEndsProcess()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
 int onConnectionBroken(Display *)
 {
     if (std::this_thread::get_id() == s_guiThread)
@@ -94,4 +114,8 @@
     if (pipe2(s_wakeUp, O_CLOEXEC | O_NONBLOCK) == 0)
         g_unix_fd_add(s_wakeUp[0], G_IO_IN, onWakeUp, nullptr);
     XSetIOErrorHandler(onConnectionBroken);
+    // From the main loop, not in the signal's own context: the save may lock,
+    // allocate and write files.
+    if (hangUpEndsProcess())
+        g_unix_signal_add(SIGHUP, onHangUp, nullptr);
 }
